Scrolling the Dashboard's low-stock list, or moving the pointer across it, repaints its items, and each repaint builds the same fonts and measures the same line heights again for every item. The recent-sales rows also do needless work: a row repaints even when its highlight does not change, and it saves and restores the whole painter state around each cell just to limit where text is drawn. These repaints should do only the work that depends on the item or row being painted. Items and rows must look exactly as they do now.

The low-stock delegate's `paint` runs once per item on each repaint of the list, so whatever it does is multiplied by the number of items on screen. At present it calls `style::font` three times per item, for the badge, the name and the note. It then makes two `QFontMetrics` objects just to read the heights of the name and note fonts. None of this depends on the index: sizes 10, 12 and 11 and their weights are literals, so each item arrives at the same fonts and the same heights as the one before it.

The offset of the text block is constant for the same reason. `top` is `item.top()` plus half of what `View::ITEM_HEIGHT` leaves after `name_height` and `note_height`, and only `item.top()` differs between items. What really varies is the name, its available width, the note, the badge and the colours. Those have to stay in `paint`, because the colours follow the appearance mode and the strings follow the row.

I therefore gather the three fonts, the two heights and the offset in one small struct in the unnamed namespace, built on first use through a function-local static. Building it lazily matters, because a `QFont` must not be constructed before the application object exists, and a namespace-scope object would risk exactly that. By the time `paint` first asks for it, the application is running. The members are declared in dependency order, so the heights are read from fonts that are already initialised, and the offset from heights that are already known.

Members of `LowStockDelegate` would be the other natural home, but they need a change to the class declaration, which the rest of the program includes, for values that are the same in every delegate anyway. The price of a static is that the fonts stay as they were at the first paint. The families that `style::font` uses are probably settled at startup, when the bundled fonts are installed, but that order is worth checking. Light and dark mode do not matter here, since no colour goes into the struct.

I leave the shortening of the name alone. It still goes through `painter->fontMetrics()` after the name font is set, so it measures with the painter's own metrics as it does now. Keeping a `QFontMetrics` in the struct would save a little more, but it could differ from the painter's metrics on some paint devices, and then a name might be cut at a different letter. The painter probably still does some font lookup of its own in `setFont`, so the saving is the font construction and the two height measurements, not all font work.

As an example, take an item whose `top()` is 108, with line heights of 16 and 15. With an `ITEM_HEIGHT` of 50, the present lines build three fonts, measure two of them and get 108 + (50 - 31) / 2 = 117. The next item, 54 pixels further down at 162, repeats all of that to get 171. Under the new lines the offset 9 is computed once, and the two items add it to 108 and 162, which gives the same 117 and 171. Ten items in one repaint cost thirty calls to `style::font` today, and none once the struct exists.

In `RecentSaleRow`, `set_hovered` stores the flag and calls `update()` without comparing it with the value already held. Its callers are probably the row's Enter and Leave handling, and an Enter can reach a row that is still highlighted. With `hovered_` already true, `set_hovered(true)` schedules a full repaint today that produces the same picture. With the comparison it does nothing, while going from false to true or back still repaints once.

The row's `paintEvent` calls `painter.save()` and `painter.restore()` around every cell, and the only state changed between them is the clip. `setClipRect` uses `Qt::ReplaceClip` by default, so the rectangle for one cell does not intersect with that of the cell before it. With cells at x 10 to 81 and 90 onwards, the second call simply puts the second rectangle in place of the first. The save and restore pairs, six per repaint for the six columns, can therefore go without changing what any cell may draw on. The clip itself stays, because a text wider than its column would otherwise run into the next one.

Leaving the last cell's clip active is harmless as long as nothing is drawn after the loop, and the painter is local to the function. I note the replacing behaviour in a comment, so that a later drawing step added after the loop does not get clipped by surprise. The delegate is different: its painter belongs to the view and is shared between items, so its closing `painter->restore()` stays.

A test can pin down that the pictures do not change. Rendering an item twice, or two items with the same content at different positions, should give identical images, also after the appearance mode has changed and changed back in between. For the rows, a text too wide for its column should stay inside its cell while the following cells are still drawn. Counting paint events on a shown row would cover the hover rule: one for entering, and none for a second Enter while it is still highlighted.

@@ -72,6 +72,27 @@
     return QFontMetrics(font)
         .boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
         .size();
+}
+
+// The part of a low-stock item's text layout that is the same for every item: the fonts, the
+// heights of the two lines and the place of their block. The members are set in the order they
+// are declared, so the fonts have to stay before what is measured with them.
+struct ItemFonts {
+    QFont badge = style::font(10, true);
+    QFont name = style::font(12, true);
+    QFont note = style::font(11);
+    int name_height = QFontMetrics(name).height();
+    int note_height = QFontMetrics(note).height();
+    // From the item's top to the name. Centres the two lines as one block, by the real heights of
+    // their fonts.
+    int text_top = (LowStockListView::ITEM_HEIGHT - name_height - note_height) / 2;
+};
+
+// Built at the first paint, when the application that fonts need exists, and kept from then on.
+// Colours are left out, because they change with the appearance mode.
+const ItemFonts& item_fonts() {
+    static const ItemFonts fonts{};
+    return fonts;
 }
 
 } // namespace
@@ -481,29 +502,26 @@
     QPainterPath badge_path;
     badge_path.addRoundedRect(QRectF(badge_rect), 6, 6);
     painter->fillPath(badge_path, theme::color(out ? theme::DANGER_BG_ALT : theme::WARNING_BG));
-    painter->setFont(style::font(10, true));
+    // Shared by all items: this function runs for each of them on every scroll and hover.
+    const ItemFonts& fonts = item_fonts();
+    painter->setFont(fonts.badge);
     painter->setPen(theme::color(out ? theme::DANGER : theme::WARNING));
     painter->drawText(badge_rect, Qt::AlignCenter, badge);
 
     const int text_left = item.left() + 12;
     // The name may run up to 8 pixels before the badge and is shortened beyond that.
     const int text_width = badge_rect.left() - 8 - text_left;
-    const QFont name_font = style::font(12, true);
-    const QFont note_font = style::font(11);
-    const int name_height = QFontMetrics(name_font).height();
-    const int note_height = QFontMetrics(note_font).height();
-    // Centres the two lines as one block, by the real heights of their fonts.
-    const int top = item.top() + (View::ITEM_HEIGHT - name_height - note_height) / 2;
+    const int top = item.top() + fonts.text_top;
     // The font has to be set before the name is shortened, because painter->fontMetrics() measures
     // with the current one.
-    painter->setFont(name_font);
+    painter->setFont(fonts.name);
     painter->setPen(theme::color(theme::TEXT));
-    painter->drawText(QRect(text_left, top, text_width, name_height), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(text_left, top, text_width, fonts.name_height), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text_width));
-    painter->setFont(note_font);
+    painter->setFont(fonts.note);
     painter->setPen(theme::color(theme::TEXT_MUTED));
-    painter->drawText(QRect(text_left, top + name_height, text_width, note_height), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(LowStockItemModel::QUANTITY_ROLE).toString());
+    painter->drawText(QRect(text_left, top + fonts.name_height, text_width, fonts.note_height),
+                      Qt::AlignLeft | Qt::AlignVCenter, index.data(LowStockItemModel::QUANTITY_ROLE).toString());
     painter->restore();
 }
 
@@ -601,8 +619,12 @@
 }
 
 void RecentSaleRow::set_hovered(bool hovered) {
-    hovered_ = hovered;
-    update();
+    // Repaints only on a real change: an Enter can follow a Leave that eventFilter passed over, and
+    // the row is then still highlighted.
+    if (hovered_ != hovered) {
+        hovered_ = hovered;
+        update();
+    }
 }
 
 // Painted rather than styled: a style sheet would restyle every cell of the
@@ -628,10 +650,10 @@
         const QString& text = texts_[i];
         // The one column that gives way shortens its text with "…".
         const QString shown = i == PRODUCT_COLUMN ? fontMetrics().elidedText(text, Qt::ElideRight, cell.width()) : text;
-        painter.save();
-        painter.setClipRect(cell); // a label never draws outside its own area
+        // A label never draws outside its own area. Each call replaces the clip of the cell before,
+        // so the painter's state need not be saved; the last cell's clip stays set after the loop.
+        painter.setClipRect(cell);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter.restore();
     }
 }
 
